In the chart legend, the speed capsule and the raw-speed capsule are meant to differ in thickness, 2 against 1.5 logical pixels. At present the thickness actually painted depends on where the vertical centre of the row falls on the pixel grid. With a row 16 px high on a 1× screen both capsules come out two pixels thick, so only their colours tell them apart. The capsules should cover a number of whole device rows that depends on the scale factor alone, and at scale factors of 1 and above the raw capsule should always be the thinner one.

`capsule` builds a logical rectangle around `centreY`, from `centreY - thickness / 2` downwards, and passes it to `CrispLine::snapped`. That function moves each edge to the nearest device pixel edge. The result always sits on whole rows, which is what the comment above `capsule` promises, but nothing there fixes how many rows it covers. Because top and bottom are rounded independently, the painted thickness depends on the fractional position of `centreY`.

The 1× case shows it. I take the widget to start on a whole device row. With a height of 16, `centreY` is 8. The speed capsule runs from 7 to 9 and covers two rows. The raw capsule runs from 7.25 to 8.75, its edges round to 7 and 9, and it also covers two rows. With a height of 15, `centreY` is 7.5, the raw capsule runs from 6.75 to 8.25, and it rounds to 7 and 8, which is one row. So one pixel of row height, which follows from the font's metrics, decides whether the two marks differ in thickness.

Fractional ratios behave the same way. At 1.25× and height 16 the centre is at device row 10. The speed capsule spans 8.75 to 11.25 and the raw one 9.0625 to 10.9375, and both round to 9 and 11. At height 15 the same two marks cover three rows and two rows. The thickness constants are fine; the fault is in rounding two edges where only one position should be rounded.

I therefore settle the thickness first and the position second. `CrispLine::deviceThickness` already defines the kit's rule for a line: the floor of thickness times ratio, at least one device pixel. For 2 and 1.5 it gives 2 and 1 rows at 1×, 2 and 1 at 1.25×, 3 and 2 at 1.5×, and 4 and 3 at 2×. Using it keeps the legend in line with the kit's other thin lines, and the result no longer depends on `centreY`.

The floor alone leaves one range where the marks still coincide. From a ratio of 4/3 up to just below 1.5, both products lie between 2 and 3, so at 1.4× each capsule would get two rows. The raw mark only does its job if it is thinner, so `capsuleRows` limits it to one row less than the speed mark, and never less than one row. At 1.4× that gives 2 and 1. From 1× upwards the speed mark has at least two rows, so the raw one is always strictly thinner. Below 1× the speed mark may have a single row, and then both have one, since the alternative would be no raw mark at all.

With the row count known, `capsuleRect` rounds only the top edge. It takes the device position of the centre, subtracts half the rows and rounds to the nearest row. At 1× and height 16 the speed capsule still covers 7 to 9, while the raw one covers only the row from 8 to 9. At height 15 the speed capsule covers 7 to 9 and the raw one 7 to 8. An odd number of rows around a centre on a pixel edge has to sit half a device pixel off; that is the price of a solid row, and it is barely noticeable.

I write the rounding as `std::floor` of the value plus 0.5 instead of `std::round`. The latter sends ties away from zero, so a tie at a negative device position, for instance in a widget partly scrolled above its window, would go the other way than a tie at a positive one. With the floor, a shift by whole device rows moves the capsule by exactly that shift.

The horizontal edges stay with `CrispLine::snapped`, called with the same `x` and `kCapsuleWidth`, so the capsules begin and end where they do today. Choosing other logical thicknesses, such as 1 for the raw mark, would be simpler, but it would make that mark too thin at 2× and would leave the dependence on position. Forcing an even or odd widget height would only move the problem to other ratios.

The change is visible at some fractional ratios even where the marks already differ: at 1.25× and height 15 the capsules go from three and two rows to two and one. That follows from applying the floor rule consistently. The radius is still half of the final height, so the ends remain half circles. The advance of `x` does not involve the thickness, so no text moves and the measured width is not affected.

A test should render the legend into images at ratios 1, 1.25, 1.4, 1.5 and 2, each at heights 15 and 16, and count the coloured rows in the middle column of each capsule. The counts should be the same for both heights at a given ratio, and the raw count should always be the smaller. The cases of 1× and 1.25× at height 16 are among those that fail today, and 1.4× guards the extra limit on the raw mark.

@@ -2,7 +2,9 @@
  * Measures and paints three pairs of mark and text in one row. sizeHint and paintEvent walk the
  * same entries with the same font and spacings, so a width changed in one must change in the
  * other, or the last text no longer fits. Marks are chosen by position, so the order of texts
- * decides which mark each text gets.
+ * decides which mark each text gets. The two capsules differ in thickness as well as in colour;
+ * their thickness is settled in device rows before they are placed, so that the difference
+ * survives at any row height.
  */
 #include "kit/ChartLegendView.h"
 
@@ -16,6 +18,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -24,6 +28,8 @@
 constexpr qreal kEntrySpacing = 20;
 constexpr qreal kMarkSpacing = 7;
 constexpr qreal kCapsuleWidth = 22;
+constexpr qreal kSpeedThickness = 2;
+constexpr qreal kRawThickness = 1.5;
 constexpr qreal kTyposSymbol = 8;
 
 qreal markWidth(int entry)
@@ -31,14 +37,42 @@
     return entry < 2 ? kCapsuleWidth : kTyposSymbol * SymbolIcons::kMargin;
 }
 
+// How many device rows each capsule covers.
+struct CapsuleRows {
+    int speed;
+    int raw;
+};
+
+// Depends on the ratio alone, not on where the capsules stand. Between 4/3 and 1.5 both
+// thicknesses come to two rows, so the raw one is held a row below the speed one; it keeps one
+// row in any case.
+CapsuleRows capsuleRows(qreal ratio)
+{
+    const int speed = CrispLine::deviceThickness(kSpeedThickness, ratio);
+    const int raw = CrispLine::deviceThickness(kRawThickness, ratio);
+    return {speed, std::max(1, std::min(raw, speed - 1))};
+}
+
+// The capsule's rectangle: left and right on the nearest device pixel edges, and exactly `rows`
+// device rows high, as near to centreY as whole rows allow.
+QRectF capsuleRect(const QTransform& toDevice, qreal x, qreal centreY, int rows)
+{
+    const qreal ratio = toDevice.m22();
+    const qreal height = rows / ratio;
+    const QRectF columns = CrispLine::snapped(QRectF(x, centreY - height / 2, kCapsuleWidth, height), toDevice);
+    // Only the top is rounded. With the bottom rounded apart from it, the height would change with
+    // centreY: at 1x, 1.5 px around 8 would cover two rows, around 7.5 one. The floor sends ties
+    // the same way on both sides of zero, which std::round does not.
+    const qreal topRow = std::floor(centreY * ratio + toDevice.dy() - rows / 2.0 + 0.5);
+    return QRectF(columns.left(), (topRow - toDevice.dy()) / ratio, columns.width(), height);
+}
+
 // A thin capsule whose top and bottom land on device pixel edges: its
 // straight run is whole rows, only the round ends are antialiased.
-void capsule(QPainter& painter, qreal x, qreal centreY, qreal thickness, const QColor& color)
+void capsule(QPainter& painter, qreal x, qreal centreY, int rows, const QColor& color)
 {
-    const QRectF rect =
-        CrispLine::snapped(QRectF(x, centreY - thickness / 2, kCapsuleWidth, thickness), painter.deviceTransform());
-    // Taken from the height after snapping, so the ends stay half circles whatever height that
-    // gave.
+    const QRectF rect = capsuleRect(painter.deviceTransform(), x, centreY, rows);
+    // Taken from the height in whole rows, so the ends stay half circles whatever the ratio.
     const qreal radius = rect.height() / 2;
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -87,6 +121,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
+    const CapsuleRows rows = capsuleRows(painter.deviceTransform().m22());
     const qreal centreY = height() / 2.0;
     // Centres the span from ascent to descent on centreY. With height 16, ascent 12 and descent 4
     // the baseline is 8 + 4 = 12, and the text fills 0 to 16.
@@ -96,9 +131,9 @@
         if (entry > 0)
             x += kEntrySpacing;
         if (entry == 0)
-            capsule(painter, x, centreY, 2, kit::withAlpha(colors.cursor, 0.8));
+            capsule(painter, x, centreY, rows.speed, kit::withAlpha(colors.cursor, 0.8));
         else if (entry == 1)
-            capsule(painter, x, centreY, 1.5, colors.dashboardLabelFaint);
+            capsule(painter, x, centreY, rows.raw, colors.dashboardLabelFaint);
         else
             SymbolIcons::draw(painter, QPointF(x + markWidth(entry) / 2, centreY), symbol("xmark"), kTyposSymbol,
                               SymbolWeight::bold, colors.textError);
